The report command accepts a period only as fixed dates, through `--from` and `--to`. Someone who wants the same report every week, covering the latest seven days, has to work out a new start date for each run, and a scheduled command line cannot stay the same.

Please add a `--last DAYS` option that covers that many days, counting the final one. The days end today, or on the `--to` day when one is given. A count outside 1 to 3650, or `--last` together with `--from`, should be a usage problem. Command lines using just the existing options should select the same period as before.

The command builds its period from two option values. `Day` turns `--from` and `--to` each into a `QDate`, and the two results go straight into `Period{*first, *last}`. A missing option gives a null date, which leaves that end of the period open. The caller can therefore name fixed days or leave an end open, but cannot say "the latest seven days".

That matters most for repeated runs. A weekly job needs a new `--from` value each time, so the date arithmetic has to happen in a shell script, and date tools differ between platforms. The command already asks for `QDate::currentDate()` when it calls `LoadProgress`, so it knows today's date and can do this calculation itself.

Take `--learner Ann --last 7` on 2026-12-07. Under the present lines, the registered option names are `learner`, `from`, `to`, `csv` and `pdf`, so the parser does not know `last` and the run should end as a usage problem. The nearest working request is `--from 2026-12-01`, worked out by hand. With the new option, the end is 2026-12-07 and the start is `addDays(1 - 7)`, which is six days earlier: 2026-12-01. Both ends are included, so that is exactly seven days.

The off-by-one is the easiest mistake here. Subtracting seven days would give 2026-11-30 and a period of eight days, because the usage text says that both days are included. Writing the offset as `1 - *days` makes the count include the final day, and `--last 1` then means that single day. I state this in a comment beside the calculation.

I let `--to` move the end instead of forbidding it next to `--last`. The combination has one obvious reading, and it is useful for catching up on an earlier stretch: `--to 2026-11-30 --last 30` gives 2026-11-01 to 2026-11-30. `--from` is different. A start day and a count back from the end both fix the start, and they can contradict each other. Silently preferring one would produce a plausible report for the wrong days, so that pair is a usage problem with its own message.

When `--to` is absent, I set the end to today instead of leaving it null. `PeriodText` gives an open end the day of the last game, so a learner who last played on 2026-12-04 would otherwise see a period ending on that day although seven days up to 2026-12-07 were asked for. With both ends filled in, the heading states the days that were requested, even when some of them have no games.

The count needs a limit as well as a number check. `DayCount` uses `toInt` with its success flag and accepts values from 1 to `kMostDays`, which is 3650, roughly ten years. So `0`, `-3`, `week` and `3651` all yield `std::nullopt` and lead to the message that names the range. Anyone who wants the whole history can already leave out the period options, so a larger count has little use and is more likely a typing error. An absent option gives 0, which cannot be confused with a valid count because valid counts start at 1.

With a third option involved, the checks depend on one another, and I do not want them spread through `RunReportCommand`. I collect them in `PeriodAsked`, which returns an `AskedPeriod` holding either a usable `Period` or the text of the problem. The command then passes that problem to its existing `usage` lambda, so the new mistakes print the usage text and return `kUsage` just as a badly written date does. An alternative is to rewrite `--last` into a `--from` string before parsing, but that would produce messages about an option the user never typed.

The existing rules keep their meaning inside the helper. A malformed date is checked first and gives the same message, and the reversed-period check still compares the two days only if both are given. That check is not needed on the `--last` path, because a count of at least 1 can never put the start after the end. A command line without `--last` reaches `{*first, *final}`, which is the same pair of dates as before. The benchmark, for example, passes only a learner and a PDF path, so its period stays open at both ends.

I read today's date once, before the period is worked out, and hand the same value to `LoadProgress`. If the helper and the load each asked the clock, a run crossing midnight could count back from one day and hand `LoadProgress` another as today. Passing `today` as a parameter also keeps `PeriodAsked` free of the clock, so its result depends on its arguments alone.

The usage text has to show the new choice. I write `[--from DATE | --last DAYS]` so that the exclusion is visible in the synopsis, and add a line saying where the days end. This text goes through `ReportText::tr`, so any existing translation of it probably needs refreshing, as the source string changes. The command's opening comment also gains a sentence on the two ways to give a period.

Tests should pin the boundary: with `--to 2026-12-07 --last 7`, a game on 2026-12-01 counts and one on 2026-11-30 does not. Fixing `--to` keeps that case independent of the date on which the test runs. Further cases should expect `kUsage` for `--last 0`, `--last 3651`, `--last week` and `--last 7` combined with `--from`, while `--last 3650` is accepted. One case without `--to` should check that a game played today is included under `--last 1`.

@@ -4,6 +4,9 @@
  * kUsage before the history is opened. An unknown learner returns kUnknownLearner. A history that
  * cannot be opened or read, or a file that cannot be written, returns kCannotWrite, with the
  * reason on err.
+ *
+ * The period is given by its days (--from and --to), or as a number of days (--last) counted back
+ * from the day given with --to, or from today without one.
  */
 #include "reports/ReportCommand.h"
 
@@ -24,10 +27,14 @@
 
 using namespace report_status;
 
+// The most days --last takes, about ten years; a longer period is better left open.
+constexpr int kMostDays = 3650;
+
 QString Usage()
 {
-    return ReportText::tr("Usage: lumari-teacher report --learner NAME [--from DATE] [--to DATE] [--csv FILE] [--pdf FILE]\n"
-                          "DATE is YYYY-MM-DD; both days are included.");
+    return ReportText::tr("Usage: lumari-teacher report --learner NAME [--from DATE | --last DAYS] [--to DATE] [--csv FILE] [--pdf FILE]\n"
+                          "DATE is YYYY-MM-DD; both days are included.\n"
+                          "--last takes that many days, ending on the --to day, or today without one.");
 }
 
 // A day given on the command line; a null date when not given, nothing when not a day.
@@ -42,14 +49,52 @@
     return day;
 }
 
+// The number of days given on the command line; 0 when not given, nothing when not a number from
+// 1 to kMostDays.
+std::optional<int> DayCount(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option)) return 0;
+    bool isNumber = false;
+    const int days = parser.value(option).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMostDays) return std::nullopt;
+    return days;
+}
+
+// The period the options ask for, or why they cannot be followed.
+struct AskedPeriod {
+    Period period;
+    QString problem;  // the usage problem, "" when there is none
+};
+
+AskedPeriod PeriodAsked(const QCommandLineParser& parser, const QString& from, const QString& to, const QString& last,
+                        const QDate& today)
+{
+    const auto first = Day(parser, from), final = Day(parser, to);
+    if (!first || !final) return {Period{}, ReportText::tr("A date must be written YYYY-MM-DD.")};
+    const auto days = DayCount(parser, last);
+    if (!days) return {Period{}, ReportText::tr("--last takes a number of days from 1 to %1.").arg(kMostDays)};
+    if (*days > 0) {
+        // Both would set the first day, and they may disagree.
+        if (first->isValid()) return {Period{}, ReportText::tr("--from and --last cannot be given together.")};
+        // The end is one of the days counted, so one day starts and ends on it.
+        const QDate end = final->isValid() ? *final : today;
+        return {Period{end.addDays(1 - *days), end}, QString()};
+    }
+    // Only two given days are compared; an open end never makes the period reversed.
+    if (first->isValid() && final->isValid() && *first > *final)
+        return {Period{}, ReportText::tr("The period ends before it starts.")};
+    return {Period{*first, *final}, QString()};
+}
+
 }  // namespace
 
 int RunReportCommand(const QStringList& arguments, const QString& historyPath, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
     const QString learner = QStringLiteral("learner"), from = QStringLiteral("from"), to = QStringLiteral("to"),
-                  csv = QStringLiteral("csv"), pdf = QStringLiteral("pdf");
-    for (const QString& name : {learner, from, to, csv, pdf}) parser.addOption(QCommandLineOption(name, QString(), name.toUpper()));
+                  last = QStringLiteral("last"), csv = QStringLiteral("csv"), pdf = QStringLiteral("pdf");
+    for (const QString& name : {learner, from, to, last, csv, pdf})
+        parser.addOption(QCommandLineOption(name, QString(), name.toUpper()));
     auto usage = [&](const QString& problem) {
         err << problem << '\n' << Usage() << Qt::endl;
         return kUsage;
@@ -60,10 +105,10 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(ReportText::tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     if (!parser.isSet(learner) || parser.value(learner).trimmed().isEmpty()) return usage(ReportText::tr("A learner must be named."));
-    const auto first = Day(parser, from), last = Day(parser, to);
-    if (!first || !last) return usage(ReportText::tr("A date must be written YYYY-MM-DD."));
-    // Only two given days are compared; an open end never makes the period reversed.
-    if (first->isValid() && last->isValid() && *first > *last) return usage(ReportText::tr("The period ends before it starts."));
+    // Read once, so that the period and the pictures' stages go by the same day.
+    const QDate today = QDate::currentDate();
+    const AskedPeriod asked = PeriodAsked(parser, from, to, last, today);
+    if (!asked.problem.isEmpty()) return usage(asked.problem);
 
     const OpenedHistory history = OpenHistory(historyPath);
     // A history kept aside is only reported; whether the run goes on depends on the connection
@@ -82,8 +127,8 @@
             err << ReportText::tr("There is no learner named \"%1\".").arg(parser.value(learner).trimmed()) << Qt::endl;
             return kUnknownLearner;
         }
-        const Period period{*first, *last};
-        const ReportContent content{found->name, period, LoadProgress(db, found->id, period, QDate::currentDate())};
+        const Period& period = asked.period;
+        const ReportContent content{found->name, period, LoadProgress(db, found->id, period, today)};
         const Progress& p = content.progress;
         // One game reads "1 game", three read "3 games".
         const QString games = p.sessions.size() == 1 ? ReportText::tr("1 game") : ReportText::tr("%1 games").arg(p.sessions.size());
